waitForBytes can promise bytes that the link then refuses to hand out. Once a turn's byte budget is used up, it still answers true for buffered bytes while takeWaitingByte returns -1, so a driver that alternates the two can loop without progress. A wait for more bytes than the receive buffer holds can never succeed, yet it keeps the thread busy until the deadline. A wait should fail at once when the buffer or the rest of the turn's budget is too small for the requested count. Bytes already received must stay available for a later turn.

The link has two limits per turn, a byte count and a deadline, and takeWaitingByte and waitForBytes do not agree on them. takeWaitingByte returns -1 once turnBytes_ reaches turnByteBudget in a turn. waitForBytes takes the deadline into account through std::min, but it never looks at turnBytes_. It answers true as soon as buffered() reaches count, whether or not those bytes can still be read in this turn.

With values, suppose turnBytes_ is 65536, which is the whole budget of 64 * 1024, and the buffer holds 300 unread bytes. Today waitForBytes(1, 100) returns true, and takeWaitingByte then returns -1. Nothing has moved, so the next pair of calls gives the same answers. The deadline does not help, because the buffered() >= count test comes before the test of left. A driver that waits for one byte and then reads it, with no limit of its own, would stay in that loop.

The same gap shows with a partly used budget. If turnBytes_ is 65526, ten bytes are left. A wait for 12 bytes returns true once 12 are buffered, but the reader gets ten of them and then -1. The driver was told that its block was complete and then sees it cut short. After the change the wait returns false at once and consumes nothing. After the next beginTurn, the same request succeeds as soon as the 12 bytes are there.

The second impossible wait concerns the buffer. When the buffer is full of unread bytes, fill returns false without calling recv. If a caller asks for 20000 bytes, buffered() stops at 16384 and can never reach count. If the peer keeps more data in the socket, poll reports it readable immediately, the loop calls fill again, and this repeats until left runs out. With a timeout of 1000 ms and no turn limit, that is up to a second of busy looping for an answer that was certain from the start. The comment above poll, which says that readable means new bytes, does not hold in that state either.

Both cases are the same question: can this count be satisfied at all? I therefore want one upper bound, the smaller of the buffer capacity and the bytes left in the turn, and I want it checked before the loop. It only needs checking once. Nothing inside the loop hands out bytes, so turnBytes_ does not change there, and the capacity is constant. The result stays false, which drivers already have to handle for a timeout, so no new kind of answer appears.

I considered clamping count to what can be delivered and returning true for the smaller number. That would break the plain meaning of the call, which is that at least count bytes are waiting, and a driver would go on to parse a block that is not all there. I also considered letting takeWaitingByte exceed the budget to finish a block that was already promised. That would weaken the limit that keeps a talkative peer from holding the communication thread, so I leave that limit strict.

The turn rules currently appear as two separate comparisons of turnDeadline_ with a zero time_point. Adding a third would make it easier for them to drift apart, which is how this problem looks to me. I put the rule into small functions in an unnamed namespace: whether a turn has begun, how many bytes it has left, the largest count a wait can ask for, and the deadline of a wait. They take the values as parameters, so the class declaration does not need to change. takeWaitingByte then uses the same byte calculation as the wait.

A link on which beginTurn was never called keeps its present freedom. The bytes left are then the largest int, so only the buffer capacity limits a wait. The deadline is then simply the current time plus timeoutMs, as it is now. For takeWaitingByte the new test, zero bytes left, is true in the same situations as the old pair of conditions, so reading does not change.

The boundaries need care. A count equal to the bytes left, or equal to the capacity, is still allowed, so the comparison is a strict greater-than. A count of 0 passes the check even when the budget is spent, because 0 is not greater than 0, and it goes on to the loop as before. An aborted link returns false either way. Once the check has passed, a wait calls fill only while fewer than count bytes are buffered, so the buffer cannot be full of unread bytes at that point, and the poll comment becomes accurate.

The early return does not touch head_, tail_ or the socket, so the received bytes survive until the next turn. bytesWaiting stays as it is and keeps counting bytes that the budget holds back. That is useful, because the Siemens S7 driver tests a failed wait together with bytesWaiting() == 0. A refused wait with bytes present still looks different there from a quiet link. I will say so in a comment, since the two calls can now disagree on purpose.

What a caller notices is an earlier false. A driver that repeats short waits in a loop of its own gets no pause from a wait that is refused for lack of budget. The same already happens once the turn's deadline has passed, so such loops probably have their own limit, but the drivers that wait in slices should be checked for it.

A test should start a turn, have the peer send more than turnByteBudget bytes and read until -1. It should then expect waitForBytes(1, 1000) to return false well before the timeout while bytesWaiting() is above zero, and expect true after another beginTurn. A second test should leave ten bytes of budget and check that a wait for ten succeeds and a wait for eleven does not. A third should ask for 16385 bytes outside a turn and check that the call returns promptly, while 16384 bytes can still be waited for.

@@ -4,16 +4,53 @@
  * takeWaitingByte hands them out singly from head_ up to tail_. A derived class supplies the
  * descriptor through waitHandle; the default of -1 means there is nothing to read from. beginTurn
  * restarts the byte count and the deadline against which later reads and waits are measured.
+ * waitForBytes refuses at once a count that the buffer cannot hold or that the turn's remaining
+ * bytes do not cover, so a wait that succeeds is one whose bytes can be read in the same turn.
  */
 #include "plcvar/links/PlcConnectionBase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline stays zero until the first beginTurn; a link used without turns has no turn limits.
+bool turnBegun(Clock::time_point turnDeadline)
+{
+    return turnDeadline != Clock::time_point{};
+}
+
+// How many bytes the link still hands out in this turn.
+int turnBytesLeft(int turnBytes, Clock::time_point turnDeadline)
+{
+    if (!turnBegun(turnDeadline))
+        return std::numeric_limits<int>::max();
+    return std::max(PlcConnectionBase::turnByteBudget - turnBytes, 0);
+}
+
+// The largest count a wait can succeed for: its bytes must fit into the buffer together and must
+// all be readable before the turn's budget is spent.
+int largestWait(int bufferSize, int bytesLeft)
+{
+    return std::min(bufferSize, bytesLeft);
+}
+
+// The earlier limit wins: a 5000 ms wait begun 1000 ms into a turn ends after 2000 ms.
+Clock::time_point waitDeadline(unsigned timeoutMs, Clock::time_point turnDeadline)
+{
+    const Clock::time_point own = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return turnBegun(turnDeadline) ? std::min(own, turnDeadline) : own;
+}
+
+} // namespace
 
 PlcConnectionBase::PlcConnectionBase() : abortEvent_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -66,6 +103,8 @@
         tail_ -= head_;
         head_ = 0;
     }
+    // Full of unread bytes. A wait never gets here: it fills only while it has fewer than count
+    // bytes, and count is at most capacity.
     if (tail_ == capacity)
         return false;
     const ssize_t got = recv(fd, buffer_ + tail_, capacity - tail_, MSG_DONTWAIT);
@@ -85,28 +124,35 @@
     if (waitHandle() < 0)
         return 0;
     fill();
+    // Bytes that the turn's budget holds back are counted too. After a refused wait this tells a
+    // caller whether the link is quiet or only has to go on in a later turn.
     return buffered();
 }
 
 bool PlcConnectionBase::waitForBytes(int count, unsigned timeoutMs)
 {
     using namespace std::chrono;
-    auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    // The earlier limit wins: a 5000 ms wait begun 1000 ms into a turn ends after 2000 ms.
-    if (turnDeadline_ != steady_clock::time_point{})
-        deadline = std::min(deadline, turnDeadline_);
+    // With 10 bytes of the budget left, a wait for 10 may succeed and a wait for 11 ends here.
+    // Nothing is consumed, so the same wait can succeed after the next beginTurn. The limit holds
+    // for the whole wait, because no byte is handed out while it lasts.
+    const int bytesLeft = turnBytesLeft(turnBytes_, turnDeadline_);
+    if (count > largestWait(static_cast<int>(capacity), bytesLeft))
+        return false;
+    const auto deadline = waitDeadline(timeoutMs, turnDeadline_);
     for (;;) {
         if (aborted())
             return false;
         if (buffered() < count)
             fill();
+        // The budget covers count, so takeWaitingByte can hand out all of these in this turn.
         if (buffered() >= count)
             return true;
         const int fd = waitHandle();
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (fd < 0 || left <= 0)
             return false;
-        // What the buffer holds is out of the socket, so readable means new bytes.
+        // What the buffer holds is out of the socket, so readable means new bytes. The buffer has
+        // room for them, because it holds fewer than count bytes and count fits into it.
         pollfd watch[2] = {{fd, POLLIN | POLLRDHUP, 0}, {abortEvent_, POLLIN, 0}};
         const int ready = poll(watch, abortEvent_ >= 0 ? 2 : 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
@@ -129,7 +175,7 @@
 {
     // At the budget the caller sees an empty link, but the bytes stay in the buffer for a later
     // turn.
-    if (turnBytes_ >= turnByteBudget && turnDeadline_ != std::chrono::steady_clock::time_point{})
+    if (turnBytesLeft(turnBytes_, turnDeadline_) == 0)
         return -1;
     if (head_ == tail_ && !fill())
         return -1;
